The `run` command can only simulate a whole plan. Someone who just wants to check which events a scenario holds, as the results text describes them, has to sit through every year's output and has the working files replaced as well. Please add an `--events-only` flag to `run` that writes the results header and the event descriptions, then stops before the years. Such a run should leave the working files alone and count as a success in the exit status. Options that only matter to the simulated years should be refused beside it, not silently ignored.

The `run` command copies its parsed options into a `RunSwitches` and calls `runSimulation(RunMode::Save)`. The engine already has a switch for what is wanted: `RunSwitches::eventsOnly` writes the mode's header and the event descriptions and then stops before the years. Nothing in `runScenario` sets it, so it keeps its default of false and the command line offers no way to ask for the short listing. The need is therefore mostly a matter of exposing an existing switch, but three details around it deserve care.

The first detail is the exit status. The present return statement compares the outcome with `RunOutcome::Completed` and gives 1 for anything else. A run stopped by the events-only switch ends with `RunOutcome::EventsOnly`, which is a separate enumerator. If I only set the switch, the listing would be written correctly and the command would still leave status 1, so a script would take a good listing for a failure.

I could extend the comparison to `outcome == Completed || outcome == EventsOnly`, but that needs a local variable and hides why two outcomes count as success. A small helper, `exitStatusOf`, with a `switch` over the four outcomes reads better. `Completed` and `EventsOnly` give 0, while `NotStarted` and `WriteFailed` fall to the final `return 1`. With no `default` label, a compiler that warns about unhandled enumerators can point at this function if `RunOutcome` ever grows. The final return also covers a value outside the enumeration.

Treating `EventsOnly` as success cannot hide a problem in an ordinary run. The engine documents that outcome as the result of the events-only switch, and this command sets the switch solely from the new flag. Without the flag, the outcomes a run can end with and their statuses are what they are today: 0 for `Completed`, 1 for the other two.

The second detail is the working files. `RunOutputs::workingFiles` is true by default and covers "bigfile.tmp", "infile.tmp", "outfile.tmp" and the plot file. The engine documents that the plot file is not opened for an events-only run, but its description of opening the three line files makes no such exception. Whether the engine reaches that step before it stops would have to be checked there. I prefer not to depend on it: setting `workingFiles` to `!options.eventsOnly` states the intention directly. A quick look at the events then cannot replace the data that an earlier full run left in the folder.

The third detail is what to do with options that have no meaning when no year is simulated. `--accounts` shows the accounts at each year's end, `--summary` adds the year's summary, `--detailed` adds lines about money moving during the years, and the two random flags change the yearly rates. `--seed` only feeds those draws, and `--dir` only names the folder of working files that are now not written. Accepting any of them beside `--events-only` and quietly ignoring it would mislead the user.

The file already has a pattern for this, because `randomAccounts->excludes(randomGroups)` lets CLI11 reject a contradictory pair while parsing. I use the same call for the new flag. The alternative is a check inside `runScenario` that prints a message and returns 1, but it would report a usage mistake as a failed operation, and `CommandContext` reserves status 2 for usage errors. To use `excludes` I have to keep the option pointers for `--detailed`, `--accounts`, `--summary`, `--seed` and `--dir`. Their names, descriptions and targets stay the same. `capture_default_str` returns the option, so the `--dir` chain can still initialise a pointer. Its captured default does not count as the user giving `--dir`, so a plain `--events-only` is not refused because of it.

`--out` and `--force` stay allowed, since the listing is results text like any other and may well be wanted in a file. It goes through the same Save mode, so without `--out` it reaches `context.out` through `resultsText`, exactly as a full run's text does. Nothing about the destination needs a special case.

Take `run plan.ret --events-only`. Under the present registration CLI11 does not know the flag, so parsing fails and no run starts. With the new flag, `eventsOnly` is true, `workingFiles` becomes false, the engine stops after the event descriptions with `RunOutcome::EventsOnly`, and `exitStatusOf` turns that into 0. The old comparison would have turned the same outcome into 1.

Now take `run plan.ret --detailed`. Here `eventsOnly` is false, so `workingFiles` is assigned true, which is already its default, and the `eventsOnly` switch is assigned the false it already has. A completed run gives 0 before and after. By contrast, `run plan.ret --events-only --detailed` is refused during parsing, so the callback does not run and no results file is touched.

Two comments need to follow the behaviour. The description at the top of the source says the status is 0 when the run completes and 1 otherwise, and the comment above `runScenario` says that the working files go into the working folder. Both would be incomplete once a run can stop early on purpose, so I extend them.

A test should run a scenario with `--events-only` and check for status 0, an event description in the output and no year lines. It should also put known content into the four working files of the current folder first and confirm that the content survives, because a regression there would be easy to miss. Further cases should pair `--events-only` with each of the seven refused options and expect a usage error, and one should use `--out` to confirm that the listing ends up in the named file. That last case matters because a results file is written beside its target and renamed on a clean close, which the engine probably also does when it stops early.

@@ -3,8 +3,9 @@
  * later hands to runScenario. runScenario checks that the results file may be written, opens the
  * scenario and seeds the random generator from --seed or else the clock. It then copies the flags
  * into the run's switches and runs in Save mode. The results text goes to the chosen file, or to
- * standard output without --out. The exit status is left in the context: 0 when the run completes,
- * else 1.
+ * standard output without --out. With --events-only the run stops after the header and the event
+ * descriptions and leaves the working files alone. The exit status is left in the context: 0 when
+ * the run completes, or stops early because --events-only asked for it, else 1.
  */
 #include "cli/CommandList.h"
 #include "cli/OpenScenario.h"
@@ -35,12 +36,30 @@
     bool summary = false;
     bool randomAccounts = false;
     bool randomGroups = false;
+    // Stops the run before its first year; the options that only matter to the years are refused
+    // beside it while parsing.
+    bool eventsOnly = false;
     std::optional<std::uint32_t> seed;
     bool force = false;
 };
 
+// The exit status for a run's outcome: 0 when the run did what was asked of it, else 1.
+int exitStatusOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+    // Only --events-only makes a run stop here, so the early end is what the user wanted.
+    case RunOutcome::EventsOnly:
+        return 0;
+    case RunOutcome::NotStarted:
+    case RunOutcome::WriteFailed:
+        break;
+    }
+    return 1;
+}
+
 // Runs the plan as the Results folder's "Save" does: the results text to a file (here the one
-// given, else standard output), the working files into the working folder.
+// given, else standard output), the working files into the working folder. An events-only run
+// writes the start of the results text and no working files.
 int runScenario(const RunOptions& options, CommandContext& context) {
     StreamPrompter prompter(context.err);
     // The overwrite check only applies when --out names a file; writing to standard output needs
@@ -64,6 +83,9 @@
     SimulationRun run(document->scenario, random,
                       RunEnvironment{prompter, chooser, clock, WorkingDirectory(options.dir)});
     run.outputs().scenarioFileName = document->fileName;
+    // An events-only run has no years to record, so the working files that an earlier full run
+    // left in the folder stay as they are.
+    run.outputs().workingFiles = !options.eventsOnly;
     RunSwitches& switches = run.switches();
     // Each switch is set before runSimulation, which reads them during the run; setting them
     // afterwards would have no effect.
@@ -71,11 +93,12 @@
     switches.detailedResults = options.detailed;
     switches.showAccounts = options.accounts;
     switches.summaryInResults = options.summary;
+    switches.eventsOnly = options.eventsOnly;
     switches.accountRandomRates = options.randomAccounts;
     switches.groupRandomRates = options.randomGroups;
     if (options.out.empty())
         run.outputs().resultsText = &context.out;
-    return run.runSimulation(RunMode::Save) == RunOutcome::Completed ? 0 : 1;
+    return exitStatusOf(run.runSimulation(RunMode::Save));
 }
 
 } // namespace
@@ -88,9 +111,11 @@
     command->add_option("SCENARIO", options->scenario, "Scenario file (.ret)")->required();
     command->add_option("--out", options->out, "Results file (standard output without it)");
     command->add_flag("--force", options->force, "Replace an existing results file");
-    command->add_flag("--detailed", options->detailed, "Show detailed results");
-    command->add_flag("--accounts", options->accounts, "Show the accounts at each year's end");
-    command->add_flag("--summary", options->summary, "The year's summary in the results");
+    auto* detailed = command->add_flag("--detailed", options->detailed, "Show detailed results");
+    auto* accounts =
+        command->add_flag("--accounts", options->accounts, "Show the accounts at each year's end");
+    auto* summary =
+        command->add_flag("--summary", options->summary, "The year's summary in the results");
     auto* randomAccounts =
         command->add_flag("--random-accounts", options->randomAccounts, "Random account rates");
     auto* randomGroups =
@@ -98,9 +123,16 @@
     // Random account rates and random group rates cannot both be asked for; CLI11 rejects the pair
     // while parsing.
     randomAccounts->excludes(randomGroups);
-    command->add_option("--seed", options->seed, "Seed of the random generator (default: clock)");
-    command->add_option("--dir", options->dir, "Folder of the working files")
-        ->capture_default_str();
+    auto* seed = command->add_option("--seed", options->seed,
+                                     "Seed of the random generator (default: clock)");
+    auto* dir = command->add_option("--dir", options->dir, "Folder of the working files")
+                    ->capture_default_str();
+    auto* eventsOnly = command->add_flag("--events-only", options->eventsOnly,
+                                         "Only the header and the event descriptions, no years");
+    // These options act on the simulated years or on the working files, and an events-only run has
+    // neither; CLI11 rejects them beside the flag rather than letting them do nothing.
+    for (auto* yearly : {detailed, accounts, summary, randomAccounts, randomGroups, seed, dir})
+        eventsOnly->excludes(yearly);
     command->callback([&context, options] { context.status = runScenario(*options, context); });
 }
 
